When importing the old journal fails, the exception ends the whole benchmark program, and every measurement still to come is lost. A failed import should instead be reported as that benchmark's error, with its reason where one is available. A failed import or mdb-export run should also stop there and not go on to compute timings.

The timed loop in `BM_Import` calls `importLegacyDatabase` with nothing around it to catch an exception. The legacy reader throws a `ToolError` with a plain message when it cannot read the old file completely, and that presumably passes through the import. Nothing in the loop stops it, so it probably ends in `std::terminate`. The baseline that should be compared in the same run is then never measured. The baseline loop already treats failure as a benchmark result: it calls `SkipWithError("mdb-export failed")`. However, that call only marks the state and does not leave a range-based loop, so the code still adds the failed run's elapsed time to `seconds` and carries on.

I want both benchmarks to fail the same way: call `SkipWithError`, then return. A `break` would also leave the loop, but the counters computed after it would still be filled from a run that measured nothing. Aborting would only be another way of losing the remaining measurements.

For the import I catch `std::exception` first, so that its message becomes the benchmark's error. I have not confirmed that `ToolError` derives from it, so a final catch-all reports "import failed" for anything else. Returning before `QFile::remove(target)` is safe, because the import promises to leave no new file behind on failure. `SkipWithError` also stops the running timer, so no matching `PauseTiming` is needed on that path.

Suppose the import throws a standard exception with the text "cannot read". At present that exception leaves the benchmark function; afterwards the benchmark is marked with "cannot read" and the next one can run. If `mdb-export` exits with status 1, `std::system` returns a nonzero value. Today the benchmark is marked as failed but its time is still added to `seconds`; afterwards the function returns at once. Successful runs keep their path and their figures, apart from `report` now being destroyed just before the clock is read, which should be negligible. A manual check with an unreadable journal and with `mdb-export` missing from the path would cover both failures.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 
 namespace {
@@ -73,8 +74,16 @@
         const auto start = std::chrono::steady_clock::now();
         const QString target =
             folder().filePath(QStringLiteral("new-%1-%2.mdb").arg(orders).arg(run++));
-        const auto report = kavelon::dbtool::importLegacyDatabase(old, target);
-        imported = report.tables.front().written;
+        try {
+            const auto report = kavelon::dbtool::importLegacyDatabase(old, target);
+            imported = report.tables.front().written;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        } catch (...) {
+            state.SkipWithError("import failed");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         QFile::remove(target);
@@ -91,8 +100,10 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.constData()) != 0)
+        if (std::system(command.constData()) != 0) {
             state.SkipWithError("mdb-export failed");
+            return; // SkipWithError alone does not leave the loop
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["s_per_10000"] =
